Several checks in the triangulation tests accept results they are meant to rule out. A node order that repeats one input node passes as a permutation. Position 3 escapes the sweep-order check. The hull length, triangle and adjacency counts are not compared with the worked examples, and a repeated call is compared on three arrays only. The swap, side-of-line and aspect-ratio cases use shapes that hide dropped terms, and refused list updates are judged by length alone. Tighten these checks, and cover the neighbour-list update behind an edge swap, including where it stops on failure. Library behaviour stays unchanged.

The common fault in these tests is that a check promises more than it verifies. A wrong result from the library could go through several of them, so a green run says less than the test names and comments suggest. I want each of these checks to fail when the property it names is broken, and I want to get there without touching the library.

The clearest case is `expect_permuted`. Its comment says that `iperm` is a permutation, but the loop only checks that each `src` is in range and that position k holds the values of that input node. Take three input nodes and a result with `iperm` equal to {1, 1, 3}, where the first two positions both carry node 1's coordinates and `fval` 1. Every comparison in the loop holds, although node 2 is lost. Once the size equals `pts.size()` and every entry is in range, the only thing missing is that no entry repeats, so I mark each `src` as taken and expect it to be free on arrival. With that, k = 1 in the example fails.

Sorting a copy of `iperm` and comparing it with 1..n would work as well. I prefer the marks because the loop already has `src` at hand, and the failure message can name the input node that appears twice.

The worked examples compare the arrays and `nb`, but they say nothing about `lb`, `nt` and `nadj`. The header defines `lb` as `nb + 1`, and the other two are the number of triangles and the length of `iadj`. All three follow from the expected data already in each case, so I derive them and do not widen the `Worked` struct with numbers that could drift apart from the arrays. `check_triangulation` probably looks at some of these counts too, but an explicit comparison here names the wrong field directly.

The second-call check has the same weakness. It compares `iperm`, `itri` and `iadj` with the first result and ignores the hull, `istart` and the four counts. A hull left over from the previous call is exactly what such a test should notice. The coordinates are identical both times, so the remaining fields must be equal, and so must the permuted `y` and `z`. I do not extend the capacity expectation to other arrays, because the tests only promise it for `iadj`.

In `expect_sweep_order`, position 3 is skipped outright. There is a reason for an exception, since a farther node may be moved there when the first nodes are collinear. However, that node still comes from position 3 or later in the distance order, so it cannot lie nearer to node 1 than position 2 does. I therefore check that lower bound and leave `last` alone, which keeps the comparison of position 4 with position 2 as it is. Requiring position 3 to be no farther than position 4 would be wrong, because the moved node may legitimately be farther.

The swap test needs the most thought. The decision in `swap_edge_test` is `c1 * s2 + s1 * c2 < -tol` when the two dot products do not settle it. In the `test` lambda, `in1` always sits at (-s, 0), which gives a right angle there, so `c1` is 0 for every call. A version that lost the `c1 * s2` term would still pass all of those calls.

I let the lambda place `in1` at (-w s, 0), with w defaulting to 1 so that the existing calls keep their meaning. For w = 2, x = 0.5 and s = 1 the values are c1 = 3, s2 = 1, s1 = 4 and c2 = -0.75, so the sum is 3 - 3 = 0 and the diagonal stays. Without the first term the sum would be -3 and the edge would swap, so this case catches the loss. For x = 0.25 the sum is -2.25 and the edge swaps, and for w = 4 with x = 0.5 it is 9 and the edge stays. These inputs are exactly representable, so rounding plays no part.

The lambda also asks the same question with the two triangles exchanged, that is with nodes 2, 1, 4, 3. The exchange swaps `c1` with `c2` and `s1` with `s2`, so the answer must be the same. Every call through the lambda gains this check, including the two on either side of the margin.

The side-of-line cases have a similar blind spot. The lines near the end of the table start at the origin or have no length, so forgetting to subtract A would go unnoticed there. With P = (9, 6), A = (1, 5) and B = (5, 5), the correct cross product is 4 and P is on the left. Using the raw coordinates of B and P instead gives 5 * 6 - 5 * 9 = -15, which is the right side. I add such lines in both directions, a vertical one, and a collinear point away from the origin.

For the list edits, the refused calls are followed only by a length check before the list is edited again, so an update that exchanged the first two entries and then returned an error could pass. Comparing the values closes that. Offset 0 is also never shown succeeding, although `swap_tri` depends on it for its first insertion. I add that, the rule that the first occurrence counts, and a full list whose growth fails. The injected failure is disarmed before any expectation runs, so it cannot leak into a later allocation.

`swap_tri` itself is best tested on a small quadrilateral whose lists can be written by hand. Nodes 1 and 4 face each other across edge 2-3, and the call updates the lists of 4, 1, 2 and 3 in that order. If the list being updated lacks the entry looked for, the call must return `InsertRefMissing` for the first two and `DeleteMissing` for the last two. I break one list at a time and check that earlier lists are updated, the broken one is unchanged, and later ones are untouched. This pins down the documented stop at the first failure, which a status comparison alone would not do.

Finally, the aspect-ratio checks next to the right triangle use sides of about unit length, so a formula with a leftover length factor could still match. A 3-4-5 triangle has inradius 1 and circumradius 2.5, which gives 0.4 at any size. I check it at unit 1 and at unit 1024, a power of two that scales the coordinates exactly, with the tolerance of the neighbouring checks. I leave very small units out, because the header does not say how near to zero an area may come before the function returns 0.

@@ -49,9 +49,12 @@
 /// IPERM is a permutation and position k holds the input node iperm(k) unchanged.
 void expect_permuted(const std::vector<std::pair<float, float>>& pts, const TriRun& r) {
     ASSERT_EQ(r.t.iperm.size(), pts.size());
+    std::vector<bool> taken(pts.size(), false);
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const auto src = static_cast<std::size_t>(r.t.iperm[k] - 1);
         ASSERT_LT(src, pts.size());
+        EXPECT_FALSE(taken[src]) << "input node " << src + 1 << " appears twice in iperm";
+        taken[src] = true;
         EXPECT_EQ(bits(r.y[k]), bits(pts[src].first)) << k;
         EXPECT_EQ(bits(r.z[k]), bits(pts[src].second)) << k;
         EXPECT_EQ(r.fval[k], static_cast<float>(src + 1)) << k;
@@ -93,6 +96,10 @@
         EXPECT_EQ(itri_of(r.t), c.itri);
         EXPECT_EQ(r.t.istart, c.istart);
         EXPECT_EQ(r.t.iadj, c.iadj);
+        // the counts that go with the arrays
+        EXPECT_EQ(r.t.lb, c.nb + 1);
+        EXPECT_EQ(r.t.nt, static_cast<std::int32_t>(c.itri.size() / 3));
+        EXPECT_EQ(r.t.nadj, static_cast<std::int32_t>(c.iadj.size()));
         expect_permuted(c.pts, r);
         EXPECT_EQ(testing::check_triangulation(static_cast<std::int32_t>(c.pts.size()), r.y.data(), r.z.data(), r.t), "");
     }
@@ -175,6 +182,15 @@
     EXPECT_EQ(r.t.iperm, first.iperm);
     EXPECT_EQ(r.t.itri, first.itri);
     EXPECT_EQ(r.t.iadj, first.iadj);
+    EXPECT_EQ(r.t.ibnd, first.ibnd);
+    EXPECT_EQ(r.t.istart, first.istart);
+    EXPECT_EQ(r.t.nb, first.nb);
+    EXPECT_EQ(r.t.lb, first.lb);
+    EXPECT_EQ(r.t.nt, first.nt);
+    EXPECT_EQ(r.t.nadj, first.nadj);
+    // r.y and r.z are still the first call's permuted coordinates
+    EXPECT_EQ(y, r.y);
+    EXPECT_EQ(z, r.z);
     EXPECT_EQ(r.t.iadj.capacity(), r.t.iadj.size()) << "released and allocated afresh";
     // a failed call, a negative count among them, still releases what the previous one left
     for (std::int32_t n : {2, -5}) {
@@ -226,7 +242,11 @@
     };
     float last = 0.0f;
     for (std::size_t k = 1; k < n; ++k) {
-        if (k == 2) continue;
+        if (k == 2) {
+            // a moved node may lie farther out than those after it, never nearer than position 2
+            EXPECT_LE(last, key(k)) << "position 3";
+            continue;
+        }
         EXPECT_LE(last, key(k)) << "position " << k + 1;
         last = key(k);
     }
@@ -270,11 +290,19 @@
 
 // The geometric tests the sweep and the generation rely on.
 TEST(SwapEdgeA, AngleSumAgainstTheMargin) {
-    // io1 = (0,-s), io2 = (0,s), in1 = (-s,0): a right angle at in1.
-    auto test = [](float x, float s) {
-        const float y[] = {-s, x * s, 0, 0}, z[] = {0, 0, -s, s};
-        return swap_edgea(1, 2, 3, 4, y, z, kSwapMargin);
-    };
+    // io1 = (0,-s), io2 = (0,s), in1 = (-w s,0), in2 = (x s,0): a right angle at
+    // in1 when w = 1. The edge seen from its other side must get the same answer.
+    auto test = [](float x, float s, float w = 1.0f) {
+        const float y[] = {-w * s, x * s, 0, 0}, z[] = {0, 0, -s, s};
+        const bool swap = swap_edgea(1, 2, 3, 4, y, z, kSwapMargin);
+        EXPECT_EQ(swap_edgea(2, 1, 4, 3, y, z, kSwapMargin), swap) << "x " << x << ", s " << s << ", w " << w;
+        return swap;
+    };
+    // acute at in1, obtuse at in2: both dot products count, and the test's value
+    // is 2 (x + w) (x w - 1) s^4
+    EXPECT_FALSE(test(0.5f, 1.0f, 2.0f)) << "cocircular: the two terms cancel";
+    EXPECT_TRUE(test(0.25f, 1.0f, 2.0f)) << "in2 inside the circle";
+    EXPECT_FALSE(test(0.5f, 1.0f, 4.0f)) << "in2 outside the circle";
     EXPECT_FALSE(test(1.0f, 1.0f)) << "square: both dot products 0";
     EXPECT_TRUE(test(0.5f, 1.0f)) << "angle sum above 180 degrees";
     EXPECT_FALSE(test(2.0f, 1.0f));
@@ -301,6 +329,14 @@
         // the cross product grows with the square of the scale, the allowance only linearly
         {"the same shape scaled up", {2000, 1.0e-4f}, {0, 0}, {1000, 0}, 1.0e-6f, -1},
         {"coincident line ends", {5, 5}, {1, 1}, {1, 1}, 1.0e-6f, 0},
+        // the lines above start at the origin or have no length; here A must be taken off P and B
+        {"left, line off the origin", {9, 6}, {1, 5}, {5, 5}, 1.0e-6f, -1},
+        {"right, line off the origin", {1, 4}, {1, 5}, {5, 5}, 1.0e-6f, 1},
+        {"on a line off the origin", {7, 9}, {1, 3}, {4, 6}, 1.0e-6f, 0},
+        {"right, line reversed", {9, 6}, {5, 5}, {1, 5}, 1.0e-6f, 1},
+        {"left, line reversed", {1, 4}, {5, 5}, {1, 5}, 1.0e-6f, -1},
+        {"left of an upward line", {2, 7}, {3, 1}, {3, 6}, 1.0e-6f, -1},
+        {"right of an upward line", {4, 7}, {3, 1}, {3, 6}, 1.0e-6f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,18 +372,75 @@
         EXPECT_EQ(ind_adjanode(c.stop, c.first, c.node, iadj.data()), c.want) << c.stop << " " << c.first << " " << c.node;
 }
 
+IntList list_of(const V& values) {
+    IntList l;
+    for (const std::int32_t v : values) EXPECT_TRUE(l.append_data(v));
+    return l;
+}
+
+V values_of(const IntList& l) { return V(l.data(), l.data() + l.length()); }
+
 TEST(ListEdits, InsertBesideAReferenceAndDeleteByValue) {
-    IntList l;
-    for (std::int32_t v : {4, 5, 6}) ASSERT_TRUE(l.append_data(v));
+    IntList l = list_of({4, 5, 6});
     EXPECT_EQ(insert_1i_scan(5, 0, 1, l), Status::InsertZero);
     EXPECT_EQ(insert_1i_scan(7, 9, 2, l), Status::InsertRefMissing) << "no reference";
     EXPECT_EQ(insert_1i_scan(4, 9, -1, l), Status::InsertRefMissing) << "before the first position";
     EXPECT_EQ(delete_1i_scan(0, l), Status::DeleteZero);
     EXPECT_EQ(delete_1i_scan(7, l), Status::DeleteMissing);
-    ASSERT_EQ(l.length(), 3);
+    ASSERT_EQ(values_of(l), (V{4, 5, 6})) << "a refused update changed the list";
     EXPECT_EQ(insert_1i_scan(5, 9, 1, l), Status::Ok);
     EXPECT_EQ(delete_1i_scan(4, l), Status::Ok);
-    EXPECT_TRUE(l.length() == 3 && l.at(1) == 5 && l.at(2) == 9 && l.at(3) == 6);
+    EXPECT_EQ(values_of(l), (V{5, 9, 6}));
+    EXPECT_EQ(insert_1i_scan(6, 8, 0, l), Status::Ok);
+    EXPECT_EQ(values_of(l), (V{5, 9, 8, 6})) << "offset 0 inserts before the reference";
+}
+
+TEST(ListEdits, TheFirstOccurrenceCounts) {
+    IntList l = list_of({5, 7, 5});
+    EXPECT_EQ(insert_1i_scan(5, 9, 1, l), Status::Ok);
+    EXPECT_EQ(values_of(l), (V{5, 9, 7, 5}));
+    EXPECT_EQ(insert_1i_scan(5, 8, 0, l), Status::Ok);
+    EXPECT_EQ(values_of(l), (V{8, 5, 9, 7, 5}));
+    EXPECT_EQ(delete_1i_scan(5, l), Status::Ok);
+    EXPECT_EQ(values_of(l), (V{8, 9, 7, 5}));
+}
+
+TEST(ListEdits, AFullListThatCannotGrowIsLeftAsItWas) {
+    IntList l = list_of({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(l.length(), l.capacity());
+    alloc_fault::fail_nth(1);
+    const Status refused = insert_1i_scan(3, 9, 0, l);
+    alloc_fault::fail_nth(0);
+    EXPECT_EQ(refused, Status::AllocNodeLists);
+    EXPECT_EQ(values_of(l), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(insert_1i_scan(3, 9, 0, l), Status::Ok);
+    EXPECT_EQ(values_of(l), (V{1, 2, 9, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ListEdits, SwapTriUpdatesFourListsAndStopsAtTheFirstFailure) {
+    // nodes 1 and 4 face each other across edge 2-3, which becomes 1-4
+    const V before[] = {{2, 3, 0}, {4, 3, 1, 0}, {1, 2, 4, 0}, {3, 2, 0}};
+    const V after[] = {{2, 4, 3, 0}, {4, 1, 0}, {1, 4, 0}, {3, 1, 2, 0}};
+    NodeLists lists;
+    for (const V& v : before) lists.push_back(list_of(v));
+    ASSERT_EQ(swap_tri(4, 1, 2, 3, lists), Status::Ok);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values_of(lists[i]), after[i]) << "node " << i + 1;
+
+    // the lists in the order of their updates, each in turn without the entry looked for
+    const std::size_t order[] = {3, 0, 1, 2};
+    const V broken[] = {{3, 0}, {3, 0}, {4, 1, 0}, {1, 4, 0}};
+    for (std::size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        lists.clear();
+        for (const V& v : before) lists.push_back(list_of(v));
+        lists[order[step]] = list_of(broken[step]);
+        EXPECT_EQ(swap_tri(4, 1, 2, 3, lists), step < 2 ? Status::InsertRefMissing : Status::DeleteMissing);
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::size_t i = order[s];
+            const V& want = s < step ? after[i] : s == step ? broken[s] : before[i];
+            EXPECT_EQ(values_of(lists[i]), want) << "node " << i + 1;
+        }
+    }
 }
 
 TEST(AspectRatio, ShapeMeasure) {
@@ -356,6 +449,11 @@
     EXPECT_NEAR(aspect_ratio(ea, eb), 0.5f, 1.0e-6f);
     const float ra[] = {0, 1, 0}, rb[] = {0, 0, 1};
     EXPECT_NEAR(aspect_ratio(ra, rb), std::sqrt(2.0f) - 1.0f, 1.0e-6f);
+    // a ratio of lengths: 3-4-5 has inradius 1 and circumradius 2.5 in any unit
+    for (const float s : {1.0f, 1024.0f}) {
+        const float sa[] = {0, 3 * s, 0}, sb[] = {0, 0, 4 * s};
+        EXPECT_NEAR(aspect_ratio(sa, sb), 0.4f, 1.0e-6f) << "unit " << s;
+    }
     const float ca[] = {0, 1, 2}, cb[] = {0, 1, 2};
     EXPECT_EQ(aspect_ratio(ca, cb), 0.0f);
     // translation and reversal change it only by rounding
